Some of these tests trust that a picture id they name is in the picture lists. If it is not, `selectBoxes` silently selects fewer rows, so the later checks describe a different selection from the one the test asked for. The direct lookups are worse: they use the "not found" answer as an index and read, or even write, outside the list. A missing picture should make the test fail cleanly, and the lookup itself should show which check failed and why. What the tests check for pictures that are listed should stay the same.

The window tests name pictures by box id and find their records through `GetIndexInFullPictureListByPictureID` and `GetIndexInDisplayPictureListByPictureID`. Both answer -1 when no record has the id. Three places pass that answer straight through `std::size_t(...)` into `operator[]`: the ampersand test for picture 1, the volume name check for picture 109, and the print setting loop for 101 and 102. None of them looks at the answer first.

With the id present this works. With it absent, -1 becomes 18446744073709551615, and indexing a span or a vector with that is undefined behaviour. In the ampersand test it is not even a read: `record` is a mutable reference into `G_DISPLAYPICLIST`, and the next lines set read flags and font names through it. So a change in how the fixture is loaded could show up as a crash or damaged memory instead of a failed check about a missing picture.

`selectBoxes` has the same blind spot in a quieter form. It walks the display records and selects each row whose `pictureID` is among the ids asked for, and an id that matches nothing leaves no trace. If 102 were not listed, `selectBoxes(nib, { 101, 102 })` would select one row, and the checks after it would complain about a label or a field that is correct for a single picture. The reader would then look for the fault in the panel rather than in the list.

I turn the loop in `selectBoxes` around so that it goes over the ids and looks up the row of each one. A negative row is reported with `ADD_FAILURE` and the id, and the remaining ids are still selected. For 101 and a missing 102, the old loop selects the row of 101 and says nothing, while the new one selects the same row and also fails with "picture 102 is not in the list". Comparing the number of selected rows with the number of ids would also notice the gap, but it would not say which id is missing.

For the full list I prefer a small helper that answers `std::optional<picinfo>`. `GetPictureRowDataFromFullList` already checks the index and returns false for an invalid one, so passing it the lookup's answer handles -1 without a second bounds test of my own. The helper cannot use `ASSERT_` macros itself, because they need a function returning void. The callers therefore assert on the optional, which also stops the test at the right point. The copy of the record is enough, since both callers only read one member of it.

The ampersand test is different because it has to change the record in place, so a copy is no use there. It keeps the reference into `G_DISPLAYPICLIST`, but takes the index first and asserts that it is not negative. That has to be a fatal check: going on after it would perform exactly the write I want to prevent.

Two details of the new selection loop need care. Rows are now selected in the order of the ids passed in, not in list order, but for 101 and 102 the final selection is the same. The lookup also gives the first record with an id, whereas the old loop would take every match. A picture id is the host's graphic or box id, so one record per id is probably guaranteed here, and the other lookups in these tests rely on that too. An empty list of ids still just clears the selection, which the last step of the window test needs.

The existing expectations keep their meaning: the volume name is still compared with the part of `hfsPath` before the first colon, and both boxes must still be `suppressed` after the trigger. In that loop a missing record and a record that is not suppressed now fail in separate checks, each naming the box, so the two causes cannot be confused. No separate test of the helpers seems worthwhile, because every id they are given should be found.

@@ -215,12 +215,27 @@
     // Select adds to what is already selected, so the old selection has to go first. With no ids
     // given, this alone leaves the list without a selection.
     list.clearSelection();
-    const std::span<const picinfo> records = DisplayPictureListRecords();
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        if (std::find(boxes.begin(), boxes.end(), records[row].pictureID) != boxes.end())
-            list.selectionModel()->select(list.model()->index(int(row), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const qint64 box : boxes) {
+        const qint64 row = GetIndexInDisplayPictureListByPictureID(box);
+        // Without this the checks that follow would describe another selection than the one asked
+        // for.
+        if (row < 0) {
+            ADD_FAILURE() << "picture " << box << " is not in the list";
+            continue;
+        }
+        list.selectionModel()->select(list.model()->index(int(row), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// A copy of the full list's record of the box, or none when the list does not hold it. The lookup
+// answers -1 then, which the list's own access refuses as an index.
+std::optional<picinfo> fullListRecord(qint64 box)
+{
+    picinfo record;
+    if (!GetPictureRowDataFromFullList(GetIndexInFullPictureListByPictureID(box), &record))
+        return std::nullopt;
+    return record;
 }
 
 // File, folder, font and colour names are shown as they are in the pull-downs made from them.
@@ -229,7 +244,10 @@
     test::LinkedProject project({ { 1, "Logos & Icons/Fish & Chips.png" } });
     // The project's picture is a PNG, so the EPS names are written straight into its display
     // record. The read flags are set as well, because a list not marked as read gets no pull-down.
-    picinfo& record = G_DISPLAYPICLIST[std::size_t(GetIndexInDisplayPictureListByPictureID(1))];
+    const qint64 index = GetIndexInDisplayPictureListByPictureID(1);
+    // Fatal, because the lines below write to the record.
+    ASSERT_GE(index, 0) << "picture 1 is not in the display list";
+    picinfo& record = G_DISPLAYPICLIST[std::size_t(index)];
     record.details.edit().epsFontsRead = record.details.edit().epsSubsetFontsRead
         = record.details.edit().epsCustomColorsRead = true;
     record.details.edit().epsFonts = { "Fish & Chips-Bold" };
@@ -294,11 +312,11 @@
         ASSERT_GT(path.size(), 2);
         EXPECT_EQ(path.last()->text(), "photo.eps");
         EXPECT_EQ(path.at(path.size() - 2)->text(), "pictures");
-        const picinfo& photo
-            = FullPictureListRecords()[std::size_t(GetIndexInFullPictureListByPictureID(109))];
+        const std::optional<picinfo> photo = fullListRecord(109);
+        ASSERT_TRUE(photo.has_value()) << "picture 109 is not in the full list";
         // The volume's name differs between machines, so it is taken from the record: the part of
         // the path before the first colon.
-        EXPECT_EQ(path.first()->text(), photo.hfsPath.section(':', 0, 0));
+        EXPECT_EQ(path.first()->text(), photo->hfsPath.section(':', 0, 0));
         const QString shot = screenshotPath("information-panel");
         EXPECT_TRUE(nib.session().mainWindow().grab().save(shot));
 
@@ -328,11 +346,11 @@
         panel.suppressionPopUp()->menu()->actions().at(1)->trigger();
         // Gives work queued by the trigger its turn before the records are read.
         QCoreApplication::processEvents();
-        for (const qint64 box : { 101, 102 })
-            EXPECT_TRUE(
-                FullPictureListRecords()[std::size_t(GetIndexInFullPictureListByPictureID(box))]
-                    .suppressed)
-                << box;
+        for (const qint64 box : { 101, 102 }) {
+            const std::optional<picinfo> record = fullListRecord(box);
+            ASSERT_TRUE(record.has_value()) << "picture " << box << " is not in the full list";
+            EXPECT_TRUE(record->suppressed) << box;
+        }
         // Both boxes now agree, so the pull-down can tick one item for the pair.
         EXPECT_TRUE(panel.suppressionPopUp()->menu()->actions().at(1)->isChecked());
 
